Some latency reaction tests can pass while the behaviour they name is broken. The all-bands-bypassed test still succeeds if the first of the two named bands is ignored. The test for unrelated parameters compares against a latency it never verifies, and tries only one end of each range. The unprepared test accepts a 0 that lost settings would also give. The host rate test uses one block size and skips 2x oversampling, and no step switches directly between 2x and 8x. Please close these blind spots without dropping an existing check, so that such regressions fail here.

The clearest fault is in `AllBandsBypassedNeedsAllThree`. It turns `bypassMid` on and expects false, turns `bypassHigh` on and expects true, then passes false as the first argument and expects false. In every one of these calls mid is already on, and mid is always the first band named. So the test never looks at the situation where the first named band is the one that is off.

Take an `areAllBandsBypassed` that returns `thisBandBypassed` combined with the second named band only. The present three checks see high off and get false, see high on and get true, and see a false first argument and get false. All three pass, although one of the three conditions has vanished. The test's name promises that all three are needed, so this is a hole in the test's logic and not just thin coverage.

Adding a single check with mid off and high on would catch that one mistake. I prefer to write the whole table, because the rule is a conjunction of three booleans and has only eight rows. The expected value is then simply `thisBandOn && firstOn && secondOn`, which reads like the rule itself. The three present checks are rows of that table, so nothing is lost.

I also want to run the table for each of the three pairs of other bands. The function takes the two parameter IDs as arguments, and with only mid and high in use, an implementation that hard-codes those two names would pass. A new engine per pair keeps the third band's own parameter at whatever a new processor has, and only the boolean argument speaks for that band. Within a pair the same engine moves through the combinations, so the second band also goes from on back to off.

With the new table, the faulty implementation above fails at once. For mid off, high on and a true first argument it returns true, while the expected value is false. The failure message prints both IDs with their states and the first argument, so the failing row can be read directly from the output.

`OtherParametersLeaveTheLatencyAlone` has a different weakness. It turns on linear phase and oversampling mode 1, reads `before` from `latency()`, and compares everything later with that value. Nothing checks `before` itself. If the set calls had no effect on the reported latency, `before` could be 0 and every later comparison of 0 with 0 would pass. A parameter that wrongly drops the crossover term would go unnoticed, because the term was never there.

The fixture already holds `crossover` and `twoTimes`, and `crossover` is 1536 at its rate, so the right baseline is their sum. I make that an `ASSERT_EQ` and not an `EXPECT_EQ`, because the rest of the test means nothing with a wrong baseline. One clear failure is more useful than a list of comparisons against a bad number.

The same test moves each parameter only to the far end from where it stands. A parameter at 0.5 goes to 0.0 and never reaches 1.0, so a latency that reacted only at the top of a gain's range would stay hidden. I let each parameter pass through the nearer end first and then go to the far one, with the latency read at both. For 0.5 that means 1.0 and then 0.0; for a switch at 0.0 it means 0.0 and then 1.0.

The order matters. Ending at the far end leaves each parameter exactly where the present test leaves it, so later parameters are still tried on top of the same accumulated settings. Going far first and near second would put switches back to their starting value and quietly weaken those combinations. It would also make the final comparison with `old` fail for them. In my order the `EXPECT_NE` and the `moved` count keep their meaning, since both look at the value after the second move.

`ReportNothingBeforeThePlugInIsPrepared` expects 0 after two set calls. A processor that forgot those values would also report 0, so the check cannot tell a latency that is held back from settings that are lost. Preparing the same engine afterwards separates the two cases: the report must become the crossover latency plus the 8x oversampler's. I assert that both parts are positive first, as otherwise the sum could again be a meaningless 0.

`CrossoverLatencyDependsOnTheHostRateOnly` claims more than it tries. It varies the rate, but every engine is prepared with blocks of 256 samples, so a crossover latency that grew with the block size would need another test to reveal it. Trying 1024 as well makes the word "Only" in the name mean something. As far as I know the program, the processing chain's preparation takes the host rate as what fixes the crossover latency, so the three expected numbers should hold at both sizes.

That test also goes from mode 0 straight to mode 2. Mode 1 selects the 2x oversampler, whose latency is its own term, so I include it and choose the expected term from the mode. At 48000 Hz in mode 1, for instance, the expectation becomes 3072 plus the value of `latency2x`. The guards that `latency2x` is above 0 and `latency8x` above `latency2x` keep the modes distinguishable. The cost is 18 prepared engines instead of 6, which I accept for a preparation test.

In the step table, the closing rows take `oversampleMode` to 0 before they take it to 1. A direct change between 2x and 8x is a different transition, because one nonzero term has to be replaced by another instead of being added or dropped. The table ends with linear phase on and mode 1, which is the right state to append mode 2 and then mode 1 again. The crossover flag stays 1 for both steps, and the oversampler term goes to 8x and back to 2x.

None of this asks for a change in the processor. Every new expectation is built from the sums and conditions the tests already use, so it should pass with the program as it stands, though the suite still has to be run to confirm that. The comments at the rate test and at the parameter sweep describe the narrower behaviour, so they need new wording, and so does the summary at the top, which should mention the two block sizes and the combinations.

@@ -3,7 +3,8 @@
  * fixture prepares at 44.1 kHz with 512-sample blocks and reads the crossover and oversampler
  * latencies the processor holds, so each expected value is built from those parts. Each check
  * reads getLatencySamples straight after a set call, with no block processed in between. Further
- * tests cover the unprepared processor, the host rate and the all-bands-bypassed check.
+ * tests cover the unprepared processor, the host rate at two block sizes and each combination of
+ * the all-bands-bypassed check.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
         {ID::bypassHigh, 1.0f, 0, 8},     {ID::bypassMid, 0.0f, 1, 8},      {ID::bypassMid, 1.0f, 0, 8},
         {ID::bypassLow, 0.0f, 1, 8},      {ID::bypassLow, 1.0f, 0, 8},      {ID::bypassHigh, 0.0f, 1, 8},
         {ID::oversampleMode, 0.0f, 1, 0}, {ID::oversampleMode, 1.0f, 1, 2}, {ID::linearPhase, 0.0f, 0, 2},
-        {ID::numBands, 3.0f, 0, 2},       {ID::linearPhase, 1.0f, 1, 2},
+        {ID::numBands, 3.0f, 0, 2},       {ID::linearPhase, 1.0f, 1, 2},    {ID::oversampleMode, 2.0f, 1, 8},
+        {ID::oversampleMode, 1.0f, 1, 2},
     };
 
     for (const auto& step : steps)
@@ -74,6 +76,8 @@
     engine.set (ID::linearPhase, 1.0f);
     engine.set (ID::oversampleMode, 1.0f);
     const auto before = latency();
+    // Both terms must be in the baseline, or a parameter that drops one of them would not show.
+    ASSERT_EQ (before, crossover + twoTimes);
     const juce::StringArray latencyParameters{ID::numBands,  ID::linearPhase, ID::oversampleMode,
                                               ID::bypassLow, ID::bypassMid,   ID::bypassHigh};
 
@@ -85,12 +89,18 @@
         if (latencyParameters.contains (id))
             continue;
 
-        // To the far end from where it stands: a parameter at 0.5 (the gains) must move too.
+        // Through the end nearer to where it stands, then to the far one: a parameter at 0.5 (the
+        // gains) must move too, and the latency must hold at both ends of the range.
         const auto old = p->getValue();
-        p->setValueNotifyingHost (old < 0.5f ? 1.0f : 0.0f);
+        const auto farEnd = old < 0.5f ? 1.0f : 0.0f;
+        for (const float end : {1.0f - farEnd, farEnd})
+        {
+            p->setValueNotifyingHost (end);
+            EXPECT_EQ (latency(), before) << id << " at " << end;
+        }
+
         EXPECT_NE (p->getValue(), old) << id << " did not move";
         moved += p->getValue() != old ? 1 : 0;
-        EXPECT_EQ (latency(), before) << id;
     }
 
     // Each parameter outside the six latency IDs must have moved, so the count is ID::count minus
@@ -105,42 +115,75 @@
     engine.set (ID::oversampleMode, 2.0f);
     // Latency parameters set before prepare still report 0 here.
     EXPECT_EQ (engine.processor.getLatencySamples(), 0);
+
+    // The same values count once prepare has run, so the 0 above does not come from lost settings.
+    engine.prepare (44100.0, 512);
+    const auto crossover = engine.processor.crossoverLatency.load();
+    const auto eightTimes = engine.processor.latency8x.load();
+    ASSERT_GT (crossover, 0);
+    ASSERT_GT (eightTimes, 0);
+    EXPECT_EQ (engine.processor.getLatencySamples(), crossover + eightTimes);
 }
 
 TEST (LatencyReactions, CrossoverLatencyDependsOnTheHostRateOnly)
 {
     // Each host rate is paired with the crossover latency expected there. Each pair is tried with
-    // oversampling off and at mode 2, with the parameters set before prepare, so prepare alone
-    // fixes the result.
+    // oversampling modes 0, 1 and 2 and with two block sizes, which must not matter. The
+    // parameters are set before prepare, so prepare alone fixes the result.
     const std::pair<double, int> rates[] = {{44100.0, 1536}, {48000.0, 3072}, {96000.0, 6144}};
 
     for (const auto& [rate, expected] : rates)
-        for (const float mode : {0.0f, 2.0f})
-        {
-            EngineHarness engine;
-            engine.set (ID::oversampleMode, mode);
-            engine.set (ID::linearPhase, 1.0f);
-            engine.prepare (rate, 256);
-            EXPECT_EQ (engine.processor.crossoverLatency.load(), expected) << rate;
-            // Mode 2 adds the 8x oversampler's latency on top of the crossover's; mode 0 adds
-            // nothing.
-            EXPECT_EQ (engine.processor.getLatencySamples(),
-                       expected + (mode == 0.0f ? 0 : engine.processor.latency8x.load()));
-        }
+        for (const float mode : {0.0f, 1.0f, 2.0f})
+            for (const int blockSize : {256, 1024})
+            {
+                EngineHarness engine;
+                engine.set (ID::oversampleMode, mode);
+                engine.set (ID::linearPhase, 1.0f);
+                engine.prepare (rate, blockSize);
+
+                const auto twoTimes = engine.processor.latency2x.load();
+                const auto eightTimes = engine.processor.latency8x.load();
+                ASSERT_GT (twoTimes, 0);
+                ASSERT_GT (eightTimes, twoTimes);
+
+                EXPECT_EQ (engine.processor.crossoverLatency.load(), expected) << rate << ", block " << blockSize;
+                // Mode 1 adds the 2x oversampler's latency on top of the crossover's and mode 2 the
+                // 8x oversampler's; mode 0 adds nothing.
+                const auto oversampler = mode == 0.0f ? 0 : (mode == 1.0f ? twoTimes : eightTimes);
+                EXPECT_EQ (engine.processor.getLatencySamples(), expected + oversampler)
+                    << rate << ", mode " << mode << ", block " << blockSize;
+            }
 }
 
 TEST (LatencyReactions, AllBandsBypassedNeedsAllThree)
 {
-    EngineHarness engine;
-    auto& p = engine.processor;
+    struct OtherBands
+    {
+        const char* first;
+        const char* second;
+    };
 
-    engine.set (ID::bypassMid, 1.0f);
-    // The result is true only when the first argument is true and both named bypass parameters are
-    // on. With mid alone it is false, with mid and high it is true, and a false first argument
-    // makes it false even then.
-    EXPECT_FALSE (p.areAllBandsBypassed (true, ID::bypassMid, ID::bypassHigh));
-    engine.set (ID::bypassHigh, 1.0f);
-    EXPECT_TRUE (p.areAllBandsBypassed (true, ID::bypassMid, ID::bypassHigh));
-    EXPECT_FALSE (p.areAllBandsBypassed (false, ID::bypassMid, ID::bypassHigh));
+    // The two other bands as seen from low, mid and high.
+    const OtherBands pairs[] = {
+        {ID::bypassMid, ID::bypassHigh}, {ID::bypassLow, ID::bypassHigh}, {ID::bypassLow, ID::bypassMid}};
+
+    for (const auto& others : pairs)
+    {
+        EngineHarness engine;
+        for (const bool firstOn : {false, true})
+            for (const bool secondOn : {false, true})
+            {
+                engine.set (others.first, firstOn ? 1.0f : 0.0f);
+                engine.set (others.second, secondOn ? 1.0f : 0.0f);
+
+                // The result is true only when the first argument is true and both named bypass
+                // parameters are on; any one of the three that is off makes it false.
+                for (const bool thisBandOn : {false, true})
+                    EXPECT_EQ (engine.processor.areAllBandsBypassed (thisBandOn, others.first, others.second),
+                               thisBandOn && firstOn && secondOn)
+                        << others.first << " = " << firstOn << ", " << others.second << " = " << secondOn
+                        << ", this band = " << thisBandOn;
+            }
+    }
 }
 } // namespace LatencyReactionTest
